bench_export can only time PHP that it generates itself. Generated text has one fixed mix of tokens, so the speed and the ratio to pygmentize say little about real source code. Someone who passes the path of a PHP file today gets a section for 0 MB of generated PHP and no warning. Let the command line accept PHP files alongside sizes in megabytes, and report them in the same way. A named file that is unreadable or empty should stop the run with a message. Sizes and the default run should report as they do now, and the speed target should be quoted for generated text only.

The benchmark decides what to measure in one short loop in main: each argument becomes QByteArray(argv[i]).toInt() and goes into a list called Sizes. The section loop then turns each size into a line count, calls GeneratePhp, writes the result into the temporary directory and prints a heading. So the only text the export and the peer ever compete on is text that this program makes up.

That is a weakness for a benchmark whose purpose is a comparison. The cost of highlighting and writing markup depends on how often the look changes, how long the tokens are and how many characters need replacing. Generated PHP fixes all of these once. A maintainer who wants to know whether the ratio holds on ordinary source code has no way to ask, short of changing the program.

The present parsing also hides the attempt. toInt is called without its success flag, so text that is not a number becomes 0. With the arguments src/Parser.php and 5, Sizes holds 0 and 5. The first section is then headed "0 MB of generated PHP" with 0 lines, and the file on disk is never opened. The same happens with 1.5, which somebody could reasonably type as a size. In both cases the figures that follow belong to something the user did not ask for.

The success flag of toInt gives a natural rule: an argument that converts is a size, and any other argument is a path. I prefer this to a separate option such as a leading switch, because sizes and files can then be mixed in any order and existing command lines need no new syntax. The one ambiguity is a file whose name is a whole number. Writing ./50 resolves it, and the usage comment should say so.

Each item therefore needs to carry more than an int. A small struct, TInput, holds MB and FileName, and an empty FileName means generated PHP. For a named file, MB becomes the whole megabytes of its size. That keeps MB meaningful for the code after the heading, which already builds the output name from it and probably also picks the number of rounds from it. A file of 2,400,000 bytes gets MB 2, and one of 40,000 bytes gets MB 0, which has to count as small there, as a size of 0 already would.

Named files should be checked while the arguments are parsed, before the peer is started for the first time. A long run that fails on its last argument wastes everything before it. ParseInput therefore requires a regular, readable file and returns false after writing to stderr, and main then returns 1. With this rule, 1.5 stops with "bench_export: cannot read 1.5" unless a file of that name exists, which is far more useful than a section for 0 MB.

An empty file gets its own message. It would pass a readability check, but the report divides by the size of the text, so the output-to-input figure would have no meaning. A plain 0 given as a size is a different matter: it is still a number, it still reaches GeneratePhp with 0 lines, and I leave it alone because sizes should behave as they do today.

The path is stored in absolute form. The same name is handed to the export and to the pygmentize command line, and a relative name that starts with a dash would probably be taken as an option there. Info.absoluteFilePath() removes that risk in one place. The heading prints the absolute path too, which makes a saved report unambiguous about which file it describes. For decoding the argument, QFile::decodeName is the right call, since it is meant for file names as the system passes them.

Preparing the text moves into a helper, PrepareInput, because there are now two ways to obtain it. For generated PHP it keeps the present steps: the same line count, the same gen%1.php file and the same heading. For a named file it reads the bytes, uses the file in place and prints a heading with the path, the size and the number of lines. I do not copy the file into the temporary directory, since both sides only read their input and write their output elsewhere. Reading it first also brings it into the page cache before timing, much as writing the generated file does.

The bytes stay in Text inside the section loop, as they do now. I considered returning only a size and a line count, which would free the memory before timing. However, releasing a large block just before the export could change how the allocator serves it, and then figures for generated text might no longer be comparable with earlier ones. Keeping Text alive avoids that question, and the later uses of Text.size() need no attention.

The line count of a named file comes from its LF characters, plus one when the text does not end with LF. For "a\nb\n" that gives 2, and for "a\nb" it gives 2 as well. CR LF files count correctly because every break contains one LF. A file with bare CR breaks would be reported as one line; the count only appears in the heading and enters no calculation, so I accept that and state the rule in the comment.

The ratio line needs one adjustment. It currently always ends in "(target >= 20)", and that figure makes sense as a goal for the reproducible, generated input. On a named file, especially a small one, the peer's time net of start-up is a small difference between two larger measurements, so holding it against the target would mislead. The ratio is still printed for both kinds of input, but the target is added only when Input.Generated() is true. The usage comment also recommends files of a megabyte or more for steady figures.

The default run must remain what it is: with no arguments the list becomes sizes 1 and 50, just as Sizes = {1, 50} does now. The clipboard measurement at the end is a separate test on 100,000 lines and takes no input from the command line, so I leave it out of this. The opening comment should say that its selection is generated PHP, because the export part no longer implies it.

A check by hand should cover a run with 1, whose headings and ratio lines keep their present wording, and a run mixing 1 with a real PHP file, which should give two sections in argument order and no target on the second. A missing path, a directory and an empty file should each end with a message and exit code 1 before any timing starts. A file named 50 should be reachable as ./50. Finally, the named file itself should be byte for byte the same after the run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// HTML export of generated PHP files to an HTML file, against pygmentize (-l php -f html, Debian
-// python3-pygments) exporting the same file in the same run; then copying a 100,000-line
-// selection with the HTML flavour.
+// HTML export of PHP files (generated ones, or files named on the command line) to an HTML file,
+// against pygmentize (-l php -f html, Debian python3-pygments) exporting the same file in the same
+// run; then copying a 100,000-line selection of generated PHP with the HTML flavour.
 //
 // The export is timed from the file on disk to the HTML file written (loading, highlighting,
 // markup, writing as it goes), as the lexexport tool does it, with the highlighter's default attributes and
@@ -10,7 +10,12 @@
 // it, the peer's as its user + system time reported by bash's time; each side's best of three
 // runs counts (of up to ten for small files). The peer's start-up, measured on an empty file, is subtracted.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_export [megabytes ...]   (default 1 50)
+// Usage: QT_QPA_PLATFORM=offscreen bench_export [megabytes | file.php ...]   (default 1 50)
+//
+// A whole number is a size of generated PHP; any other argument is the path of a PHP file, which
+// is only read (write ./50 for a file named 50). Sizes and files may be mixed; they are reported
+// in the order given. A file of a megabyte or more gives steadier figures than a small one. The
+// speed target is meant for generated PHP and is printed only there.
 
 #include "BenchPhpFile.h"
 
@@ -117,15 +122,77 @@
     return Best;
 }
 
+// One text to measure: generated PHP, or a PHP file named on the command line.
+struct TInput {
+    int MB = 0;       // the size to generate; for a named file its whole megabytes
+    QString FileName; // the absolute path of a named file; empty for generated PHP
+    bool Generated() const { return FileName.isEmpty(); }
+};
+
+// The input meant by one argument: a whole number is a size, anything else a file. False, after a
+// message, when the file cannot be measured.
+bool ParseInput(const char *AArg, TInput &AInput) {
+    bool IsNumber = false;
+    AInput.MB = QByteArray(AArg).toInt(&IsNumber);
+    if (IsNumber) return true;
+    const QFileInfo Info(QFile::decodeName(AArg));
+    if (!Info.isFile() || !Info.isReadable()) {
+        std::fprintf(stderr, "bench_export: cannot read %s\n", AArg);
+        return false;
+    }
+    if (Info.size() == 0) {
+        std::fprintf(stderr, "bench_export: %s is empty\n", AArg);
+        return false;
+    }
+    // Absolute, so that the peer does not take a name starting with a dash for an option.
+    AInput.FileName = Info.absoluteFilePath();
+    AInput.MB = int(Info.size() / 1000000);
+    return true;
+}
+
+// The lines ended by LF or CR LF; text after the last break counts as a line too.
+int CountLines(const QByteArray &AText) {
+    const int Breaks = int(AText.count('\n'));
+    return AText.endsWith('\n') ? Breaks : Breaks + 1;
+}
+
+// Puts the text of AInput into AText and the path of the file holding it into AIn (generated PHP
+// is written into ADir), and prints the heading of its section. False when that fails.
+bool PrepareInput(const TInput &AInput, const QTemporaryDir &ADir, QByteArray &AText, QString &AIn) {
+    if (AInput.Generated()) {
+        const int LineCount = int(qint64(AInput.MB) * 1000000 / 38);
+        AText = GeneratePhp(LineCount);
+        AIn = ADir.filePath(QStringLiteral("gen%1.php").arg(AInput.MB));
+        QFile F(AIn);
+        if (!F.open(QIODevice::WriteOnly) || F.write(AText) != AText.size()) return false;
+        F.close();
+        std::printf("\n%d MB of generated PHP (%.1f MB, %d lines)\n", AInput.MB, AText.size() / 1e6,
+                    LineCount);
+        return true;
+    }
+    AIn = AInput.FileName;
+    QFile F(AIn);
+    if (F.open(QIODevice::ReadOnly)) AText = F.readAll();
+    if (AText.isEmpty()) {
+        std::fprintf(stderr, "bench_export: cannot read %s\n", qPrintable(AIn));
+        return false;
+    }
+    std::printf("\n%s (%.3f MB, %d lines)\n", qPrintable(AIn), AText.size() / 1e6, CountLines(AText));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    QList<int> Sizes;
-    for (int i = 1; i < argc; ++i)
-        Sizes << QByteArray(argv[i]).toInt();
-    if (Sizes.isEmpty()) Sizes = {1, 50};
+    QList<TInput> Inputs;
+    for (int i = 1; i < argc; ++i) {
+        TInput Input;
+        if (!ParseInput(argv[i], Input)) return 1;
+        Inputs << Input;
+    }
+    if (Inputs.isEmpty()) Inputs = {TInput{1, {}}, TInput{50, {}}};
     QTemporaryDir Dir;
     const QString Peer = Pygmentize();
     std::printf("peer: %s -l php -f html\n", Peer.isEmpty() ? "(pygmentize not found)" : qPrintable(Peer));
@@ -137,15 +204,12 @@
         PeerStart = RunPeer(Empty.fileName(), Dir.filePath(QStringLiteral("empty.html")), Wall);
         std::printf("peer start-up on an empty file: %.3f s CPU (subtracted)\n", PeerStart);
     }
-    for (int MB : Sizes) {
-        const QByteArray Text = GeneratePhp(int(qint64(MB) * 1000000 / 38));
-        const QString In = Dir.filePath(QStringLiteral("gen%1.php").arg(MB));
-        QFile F(In);
-        if (!F.open(QIODevice::WriteOnly) || F.write(Text) != Text.size()) return 1;
-        F.close();
+    for (const TInput &Input : Inputs) {
+        const int MB = Input.MB;
+        QByteArray Text;
+        QString In;
+        if (!PrepareInput(Input, Dir, Text, In)) return 1;
         const double InMB = Text.size() / 1e6;
-        std::printf("\n%d MB of generated PHP (%.1f MB, %d lines)\n", MB, InMB,
-                    int(qint64(MB) * 1000000 / 38));
         const QString Out = Dir.filePath(QStringLiteral("out%1.html").arg(MB));
         TExport Best[2];
         for (int Colours = 0; Colours < 2; ++Colours) {
@@ -176,8 +240,9 @@
                     "x input\n",
                     PeerTime, Net, InMB / Net, PeerWall, double(PeerSize) / Text.size());
         for (int Colours = 0; Colours < 2; ++Colours)
-            std::printf("  speed ratio, %s: %.1f x the peer in CPU time (target >= 20)\n",
-                        Colours ? "window colours   " : "default attributes", Net / Best[Colours].Cpu);
+            std::printf("  speed ratio, %s: %.1f x the peer in CPU time%s\n",
+                        Colours ? "window colours   " : "default attributes", Net / Best[Colours].Cpu,
+                        Input.Generated() ? " (target >= 20)" : "");
     }
 
     // Copying a 100,000-line selection with the HTML flavour.
